The signing benchmarks take the scratch folder, the key store, the certificate serial and the pdfsig database from four mutable file-scope strings that main assigns before the run. No function signature shows which of these values it needs, any function can overwrite them, and the code is correct only while main assigns them early enough. Please make these inputs explicit, so that each benchmark and helper receives what it works on and cannot modify it. The benchmark names, their order, iteration counts, time unit, shell commands and reported counters must stay as they are, so that results remain comparable.

The benchmarks depend on four strings at namespace scope: g_folder, g_store, g_serial and g_popplerDb. They start out empty, main assigns them one after another, and Signer, Input, Report and the three benchmark functions read them. The only thing that states this order is a comment saying that all four are set by main before any benchmark runs. Nothing in the types or signatures supports that comment.

The cause is the way the benchmarks are registered. The BENCHMARK macro takes a plain function whose only parameter is benchmark::State&, and it registers that function during static initialization, before main has made a folder or a key store. A function registered like that has no parameter through which main could hand it a path, so the paths have to travel through globals. If I want the globals gone, I have to change the registration as well as the helpers.

The cost is mostly in reading and in later changes. Signer() looks like a constant, yet its result depends on g_store and g_serial. Report takes a command and a file count, but it also empties a folder that its signature does not mention. If someone called Report while g_folder was still empty, g_folder + "/out" would be "/out" at the root of the file system, and that is the path given to remove_all. The present order in main avoids this, but only the comment says that the order matters.

I group the values in a small struct, TBatchSetup, with the scratch folder and the TSigningStores that MakeSigningStores already fills. That type has Store, PopplerDb and Serial, so today main copies three of its fields into three globals for no gain. With the struct, MakeSigningStores writes straight into setup.Stores and the copying disappears. Passing setup.Folder as its input and setup.Stores as its output is safe, because they are separate members.

Each helper receives only as much as it needs. Signer takes a const TSigningStores&, because it uses nothing but the store path and the serial. Input takes the folder and the number. Report takes the whole setup, since it needs the folder for out/ and the store for env.sh. The benchmark functions also take a const TBatchSetup&, so none of them can alter what the next one runs on.

For the registration I use benchmark::RegisterBenchmark, which accepts additional arguments after the function and passes them on at each call. It keeps its own copies of those arguments. That is why RegisterBenchmarks has to be called after the setup is complete: a later assignment to setup in main would not reach the benchmarks. The struct holds a few short strings, so the copies cost nothing that matters, and they are made outside the measured command. They also mean that I do not have to reason about how long a captured reference stays valid.

I considered BENCHMARK_CAPTURE, which also passes arguments, but it still registers at static initialization and its arguments would have to come from something global. It also appends a case name to the benchmark name, which would break comparison with earlier results. Putting the four strings into one global struct would be a smaller change, but it would keep both the hidden dependency and the mutable state. kInvoices and kLooped can stay at file scope, because they are constexpr and cannot vary during a run.

The names need care. BENCHMARK derives the name from the function, whereas RegisterBenchmark takes it as a string, so each string has to repeat the function's name exactly for an existing --benchmark_filter to keep matching. I also keep the order of the three registrations, with 3 iterations for the batch and 1 for each loop, and all three with manual time and milliseconds. Iteration counts and manual time appear as suffixes in the printed name, so losing one of them would rename the benchmark as well.

As an example, take "/tmp/bench" as the scratch folder. At present Input(1) gives "/tmp/bench/in/faktura-1.pdf", provided g_folder has been assigned, and "/in/faktura-1.pdf" if it has not. In the new code Input("/tmp/bench", 1) gives "/tmp/bench/in/faktura-1.pdf" whenever it is called, because the folder is part of the call.

The same holds for the commands. With "/tmp/bench/store" as the store, Report puts ". '/tmp/bench/store/env.sh' && " in front of the command, both now and afterwards. With "/tmp/bench/poppler-db" as the database, the pdfsig loop still passes -nssdir 'sql:/tmp/bench/poppler-db'. Only the source of the strings differs, and the literal parts of the commands, including their spaces and quotes, must be carried over unchanged.

The struct does not make an empty folder impossible, since a default-constructed TBatchSetup has empty strings too. What protects the run is that main returns 1 when MakeScratchFolder yields an empty string or MakeSigningStores fails, and both checks come before RegisterBenchmarks. On those paths no benchmark has been registered at all. The clean-up at the end still uses the error_code overload of remove_all, now on setup.Folder, which main owns and no benchmark can change.

A unit test would add little here, because the outcome is a set of command lines and figures. What should be checked is that --benchmark_list_tests prints the same three names in the same order as before, and that a full run completes without "the command failed". That run exercises every value in the setup: the folder for in/ and out/, the store and serial for signing, and the separate database for pdfsig. The files counter should still be 400 for the batch and 60 for each loop.

@@ -20,34 +20,38 @@
 constexpr int kInvoices = 400;  // the batch signs them all
 constexpr int kLooped = 60;     // the loops sign the first of them
 
-// All four are set by main before any benchmark runs; g_folder holds the in/ and out/ folders.
-std::string g_folder;
-std::string g_store;  // made by tests/fixtures/make-store.sh
-std::string g_serial;
-std::string g_popplerDb;
+// What the benchmarks work on: main fills it in and then registers them with it.
+struct TBatchSetup {
+  std::string Folder;     // holds the in/ and out/ folders
+  TSigningStores Stores;  // Stores.Store is made by tests/fixtures/make-store.sh
+};
 
 std::string Tool() { return Quote(std::string(TAVRA_BINARY_DIR) + "/cli/tavrapdf"); }
 
 // The certificate is picked by issuer and by the serial that MakeSigningStores reported, from the
 // NSS database inside the store.
-std::string Signer() {
-  return " --nssdb " + Quote(g_store + "/nssdb") + " --issuer 'Tavra Test CA' --serial " +
-         g_serial + " --type invisible";
+std::string Signer(const TSigningStores& stores) {
+  return " --nssdb " + Quote(stores.Store + "/nssdb") + " --issuer 'Tavra Test CA' --serial " +
+         stores.Serial + " --type invisible";
 }
 
 // Numbering starts at 1 to match the `seq 1 N` loops, which build the same paths in the shell with
 // $i outside the quoted prefix.
-std::string Input(int i) { return g_folder + "/in/faktura-" + std::to_string(i) + ".pdf"; }
+std::string Input(const std::string& folder, int i) {
+  return folder + "/in/faktura-" + std::to_string(i) + ".pdf";
+}
 
 // Each iteration empties out/ first so that no file from an earlier iteration or benchmark is left
 // there, and a failing command stops the benchmark with an error.
-void Report(benchmark::State& state, const std::string& command, int files) {
+void Report(benchmark::State& state, const TBatchSetup& setup, const std::string& command,
+            int files) {
   for (auto _ : state) {
-    std::filesystem::remove_all(g_folder + "/out");
-    std::filesystem::create_directories(g_folder + "/out");
+    std::filesystem::remove_all(setup.Folder + "/out");
+    std::filesystem::create_directories(setup.Folder + "/out");
     // The command runs only after env.sh has been sourced without error, and both run in the same
     // shell.
-    const TRunFigures run = MeasureCommand(". " + Quote(g_store + "/env.sh") + " && " + command);
+    const TRunFigures run =
+        MeasureCommand(". " + Quote(setup.Stores.Store + "/env.sh") + " && " + command);
     if (run.Status != 0) {
       state.SkipWithError(("the command failed: " + command).c_str());
       break;
@@ -60,59 +64,71 @@
   }
 }
 
-void BM_Batch_Tavra(benchmark::State& s) {
+void BM_Batch_Tavra(benchmark::State& s, const TBatchSetup& setup) {
   // ls prints bare names, so sed puts the input folder in front of each line before tavrapdf reads
   // the list from standard input.
-  Report(s,
-         "ls " + Quote(g_folder + "/in") + " | sed 's|^|" + g_folder + "/in/|' | " + Tool() +
-             " sign --from-file - --out-dir " + Quote(g_folder + "/out") + Signer() + " >/dev/null",
+  Report(s, setup,
+         "ls " + Quote(setup.Folder + "/in") + " | sed 's|^|" + setup.Folder + "/in/|' | " +
+             Tool() + " sign --from-file - --out-dir " + Quote(setup.Folder + "/out") +
+             Signer(setup.Stores) + " >/dev/null",
          kInvoices);
 }
 
-void BM_LoopOfSingle_Tavra(benchmark::State& s) {
+void BM_LoopOfSingle_Tavra(benchmark::State& s, const TBatchSetup& setup) {
   // The `|| exit 1` ends the loop at the first failing file, so Report sees a nonzero status and
   // skips the benchmark.
   std::string loop = "for i in $(seq 1 " + std::to_string(kLooped) + "); do " + Tool() + " sign " +
-                     Quote(g_folder + "/in/faktura-") + "$i.pdf " +
-                     Quote(g_folder + "/out/faktura-") + "$i.pdf" + Signer() +
+                     Quote(setup.Folder + "/in/faktura-") + "$i.pdf " +
+                     Quote(setup.Folder + "/out/faktura-") + "$i.pdf" + Signer(setup.Stores) +
                      " 2>/dev/null || exit 1; done";
-  Report(s, loop, kLooped);
+  Report(s, setup, loop, kLooped);
 }
 
-void BM_LoopOf_Pdfsig(benchmark::State& s) {
+void BM_LoopOf_Pdfsig(benchmark::State& s, const TBatchSetup& setup) {
   // pdfsig finds its key in the poppler database by the nickname rsa2048 and adds a new field
   // named Bench.
   std::string loop = "for i in $(seq 1 " + std::to_string(kLooped) +
-                     "); do pdfsig -add-signature -nssdir " + Quote("sql:" + g_popplerDb) +
+                     "); do pdfsig -add-signature -nssdir " +
+                     Quote("sql:" + setup.Stores.PopplerDb) +
                      " -nick rsa2048 -new-signature-field-name Bench " +
-                     Quote(g_folder + "/in/faktura-") + "$i.pdf " +
-                     Quote(g_folder + "/out/faktura-") + "$i.pdf >/dev/null || exit 1; done";
-  Report(s, loop, kLooped);
+                     Quote(setup.Folder + "/in/faktura-") + "$i.pdf " +
+                     Quote(setup.Folder + "/out/faktura-") + "$i.pdf >/dev/null || exit 1; done";
+  Report(s, setup, loop, kLooped);
 }
 
+// Each benchmark keeps its own copy of setup, so setup must be complete by now.
 // Manual time makes the reported time the command's measured wall time, not this process's time.
-BENCHMARK(BM_Batch_Tavra)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopOfSingle_Tavra)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopOf_Pdfsig)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void RegisterBenchmarks(const TBatchSetup& setup) {
+  benchmark::RegisterBenchmark("BM_Batch_Tavra", BM_Batch_Tavra, setup)
+      ->Iterations(3)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoopOfSingle_Tavra", BM_LoopOfSingle_Tavra, setup)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoopOf_Pdfsig", BM_LoopOf_Pdfsig, setup)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  g_folder = tavra_bench::MakeScratchFolder();
-  if (g_folder.empty()) return 1;
-  tavra_bench::TSigningStores stores;
-  if (!tavra_bench::MakeSigningStores(g_folder, stores)) return 1;
-  g_store = stores.Store;
-  g_popplerDb = stores.PopplerDb;
-  g_serial = stores.Serial;
-  std::filesystem::create_directories(g_folder + "/in");
+  TBatchSetup setup;
+  setup.Folder = tavra_bench::MakeScratchFolder();
+  if (setup.Folder.empty()) return 1;
+  if (!tavra_bench::MakeSigningStores(setup.Folder, setup.Stores)) return 1;
+  std::filesystem::create_directories(setup.Folder + "/in");
   // The inputs are written once and shared by every benchmark, which only write into out/.
-  for (int i = 1; i <= kInvoices; ++i) WriteInvoicePdf(Input(i), i);
+  for (int i = 1; i <= kInvoices; ++i) WriteInvoicePdf(Input(setup.Folder, i), i);
+  RegisterBenchmarks(setup);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   // The error_code overload reports a failed removal instead of throwing.
-  std::filesystem::remove_all(g_folder, ec);
+  std::filesystem::remove_all(setup.Folder, ec);
   return 0;
 }
